When a `#!` line in a driver scenario cannot be carried out, the test gives little help. A line with too few words ends in a bare out-of-range exception. A `replace` whose text is not found fails inside the C++ source, and the scenario is then played on a half-prepared folder, so its output differs as well. Please make such a failure point to the script and the line at fault, with a sentence saying what is wrong, and do not play a scenario whose preparation failed. Scripts that prepare correctly today must behave as before.

The constructor of `Preparation` collects the `#!` lines, splits them with `driver::splitCommand`, picks the installation folder, copies it and runs the steps one after the other. Only the words of each line go into `m_steps`. The number of the line is lost at that moment, so no later failure can say which line of the script it belongs to.

The faults themselves surface in three different ways. Missing words are caught only by `at()`, which throws `std::out_of_range`. A `remove` of an absent file and an unknown command are `EXPECT` failures, and a `replace` without a match is an `ASSERT_NE`. GoogleTest reports the last two kinds at a line of the C++ source, although the mistake is in the script.

The `ASSERT_NE` also promises more than it does. It returns from `run`, but the constructor's loop simply goes on with the next step, and `playScenario` then plays the script. Take a script whose line 4 is `#! replace "a.txt" "alt" "neu"`, where `a.txt` exists but does not contain `alt`. Under the present lines the failure shows `alt`, later steps still run, and the whole scenario is compared on a folder that nobody intended. The resulting differences in the printed text bury the one message that matters.

A second example is `#! replace "a.txt" "alt"` on line 3, with the new text forgotten. If `alt` occurs in the file, `step.at(3)` throws and the test ends with a library message about a vector index. If `alt` does not occur, the `ASSERT_NE` fires first and the missing word goes unnoticed. With the new lines both cases give a failure at line 3 of the script that says "too few words for replace", and the folder is not even copied.

The cure is to keep the line number with the words. I give each step a small struct, `Step`, that holds both. The number is counted in the loop that reads the script, starting at 1 and rising for every line, not only for those that begin with `#!`. This way it matches what an editor shows.

For the report I use GoogleTest's `ADD_FAILURE_AT`, which takes a file name and a line of my choosing. With the path of the script as the file, the failure has the same form as one in C++ code, and tools that jump to a failure can open the script itself. `SCOPED_TRACE` would be the smaller step, but it would leave the main location in the C++ source, and I do not want to depend on how it treats an exception that leaves the constructor.

Inside the steps I signal a fault with `driver::CommandError`. That type already means that a command makes no sense, its text is UTF-8, and `splitCommand` throws it for a text that does not end or holds an unknown escape. One helper, `attempt`, runs an action for a given line, catches `std::exception` and turns it into the failure at that line. Catching the base class matters because `fs::copy` throws a `filesystem_error`, and a misspelt installation folder should be reported at its line too.

The check of the words belongs before the copy. A map tells how many words each command reads, itself included: two for `installation` and `remove`, three for `copy`, four for `replace`. `stepWords` refuses an empty line after `#!`, an unknown command and a line with fewer words. Since the constructor looks at all lines before it stops, a script with two such mistakes shows both in one run.

I deliberately do not refuse surplus words. The present code ignores them, and an existing script may carry some. The same goes for a `replace` whose former text occurs several times: still only the first occurrence is replaced. Tightening either rule could fail a scenario that passes today, which is not what is wanted here.

Once the lines are readable, the installation is copied and the steps run in script order until one fails. Stopping there is right because later steps often build on earlier ones, for example a `replace` in a file that a `copy` has just made. The choice of the source stays as it is: the last `installation` line wins, and without one the default folder is used. If copying that default folder fails, no line is to blame, so I pass -1, which GoogleTest takes as an unknown line, and the failure names the script alone.

`run` returns early for `installation`, whose word names a folder of the sources, not a file of the copy. For the other three commands it now checks first that the file exists. Today only `remove` asks this, and it goes on to remove the absent file anyway. For `copy` and `replace` the present lines call `m_folder.read` directly. That probably fails for a missing file in some way of its own, but the explicit check gives all three commands the same message.

`playScenario` needs to know the outcome, so `Preparation` offers `done()`, and the function returns before the play when it is false. No check is loosened by that, because `done()` turns false only in the place where a failure is added. The skipped comparisons could only add noise to a test that is already red. Throwing out of the constructor would also stop the play, but then GoogleTest would report an exception without the script's line, and only the first unreadable line would ever be seen.

For callers nothing changes in form. `playScenario` keeps its signature, and both the tests on the model and those in windows pass a name and a play function as before. A script whose lines can be carried out takes the same path as today: same source, same order of steps, same contents written, then the play with its comparisons. The comment at the head of the file says that the script always goes to the play function after the preparation, so it has to mention the new exception.

The scenarios that exist already pin down the good path. Tests for the bad path would have to expect failures, which GoogleTest supports through its separate header for testing assertions, and they would need broken scripts in a place where `scenariosIn` does not pick them up. Worth pinning there are the line number of a short `replace`, two unreadable lines reported together, and a play function that is not called after a failed step. This belongs in a test of its own, so I leave it out of this file.

@@ -1,10 +1,11 @@
 /*
  * Runs a driver scenario on a fresh copy of an installation and compares what it prints, its exit
  * code and chosen files with what is stored beside the script. Preparation first applies the
- * script's #! lines to the copied folder; then the whole script goes to the Play function, which
- * reads those lines as comments. The last line of the .expected file decides the exit code, and an
- * optional .files file lists files under === headings with their expected content, shown with
- * visible line-end signs.
+ * script's #! lines to the copied folder. A line that cannot be carried out fails the test at its
+ * place in the script, and nothing is played; else the whole script goes to the Play function,
+ * which reads those lines as comments. The last line of the .expected file decides the exit code,
+ * and an optional .files file lists files under === headings with their expected content, shown
+ * with visible line-end signs.
  */
 #include "tests/driver/scenario.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zeugnis::test {
@@ -34,53 +37,105 @@
     return content.str();
 }
 
-// Lines that begin with "#!" prepare the installation; for the driver they are comments.
+// A "#!" line of a script: its number, counted from 1, and its words.
+struct Step {
+    int line;
+    std::vector<driver::Word> words;
+};
+
+// How many words each preparing command reads, itself included.
+const std::map<Text, size_t> WordsRead = {
+    {u"installation", 2}, {u"remove", 2}, {u"copy", 3}, {u"replace", 4}};
+
+// Splits what follows "#!". Throws CommandError unless it is a known command with enough words.
+std::vector<driver::Word> stepWords(std::string_view line) {
+    std::vector<driver::Word> words = driver::splitCommand(line);
+    if (words.empty())
+        throw driver::CommandError("no command after #!");
+    const Text& command = words.front().text;
+    const auto known = WordsRead.find(command);
+    if (known == WordsRead.end())
+        throw driver::CommandError("unknown command: " + utf8FromText(command));
+    if (words.size() < known->second)
+        throw driver::CommandError("too few words for " + utf8FromText(command));
+    return words;
+}
+
+// Lines that begin with "#!" prepare the installation; for the driver they are comments. One that
+// cannot be carried out is a failure at its place in the script, and no later step runs.
 class Preparation {
   public:
-    Preparation(const std::string& script, const TemporaryFolder& folder) : m_folder(folder) {
-        // Default source, replaced by the last installation step in the script.
+    Preparation(const fs::path& script, const std::string& content, const TemporaryFolder& folder)
+        : m_script(utf8FromPath(script)), m_folder(folder) {
+        std::istringstream lines(content);
+        int number = 1;
+        for (std::string line; std::getline(lines, line); ++number)
+            if (line.starts_with("#!"))
+                attempt(number, [&] { m_steps.push_back({number, stepWords(line.substr(2))}); });
+        // All unreadable lines are reported by now; nothing is copied for such a script.
+        if (!m_done)
+            return;
+        // Default source, replaced by the last installation step in the script. Line -1 is none.
         fs::path source = "tests/fixtures/klasse3a";
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("#!"))
-                m_steps.push_back(driver::splitCommand(line.substr(2)));
-        for (const auto& step : m_steps)
-            if (step.at(0).text == u"installation")
-                source = fs::path(step.at(1).text);
+        int sourceLine = -1;
+        for (const Step& step : m_steps)
+            if (step.words.at(0).text == u"installation") {
+                source = fs::path(step.words.at(1).text);
+                sourceLine = step.line;
+            }
         // The copy is made before any step runs, so remove, copy and replace all work on the
         // copied files.
-        fs::copy(SourceFolder / source, folder.path(), fs::copy_options::recursive);
-        for (const auto& step : m_steps)
-            run(step);
-    }
+        attempt(sourceLine, [&] {
+            fs::copy(SourceFolder / source, folder.path(), fs::copy_options::recursive);
+        });
+        for (const Step& step : m_steps)
+            if (m_done)
+                attempt(step.line, [&] { run(step.words); });
+    }
+
+    // False if a line could not be carried out; the failure is recorded already.
+    [[nodiscard]] bool done() const { return m_done; }
 
   private:
     void run(const std::vector<driver::Word>& step) const {
         const Text& command = step.at(0).text;
-        // Every step needs a file word after its command; at() throws otherwise.
+        // The installation is copied already; every other step works on a file of the copy.
+        if (command == u"installation")
+            return;
         const Text& file = step.at(1).text;
+        if (!m_folder.has(file))
+            throw driver::CommandError("no such file: " + utf8FromText(file));
         if (command == u"remove") {
-            EXPECT_TRUE(m_folder.has(file)) << utf8FromText(file);
             m_folder.remove(file);
         } else if (command == u"copy") {
             m_folder.write(step.at(2).text, m_folder.read(file));
         } else if (command == u"replace") {
             const Text& former = step.at(2).text;
             Text content = m_folder.read(file);
-            // Only the first occurrence is replaced; a text that is not found ends this step with
-            // a fatal failure.
+            // Only the first occurrence is replaced.
             const size_t at = content.find(former);
-            ASSERT_NE(at, Text::npos) << utf8FromText(former);
+            if (at == Text::npos)
+                throw driver::CommandError(utf8FromText(file) + " does not hold " +
+                                           driver::jsonString(former));
             m_folder.write(file, content.replace(at, former.size(), step.at(3).text));
-        } else {
-            // Installation steps were already used by the constructor; any other unknown command
-            // fails here.
-            EXPECT_EQ(command, u"installation");
         }
     }
 
+    // Whatever the action throws becomes a failure at this line of the script.
+    template <typename Action>
+    void attempt(int line, const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            ADD_FAILURE_AT(m_script.c_str(), line) << error.what();
+            m_done = false;
+        }
+    }
+
+    std::string m_script;
     const TemporaryFolder& m_folder;
-    std::vector<std::vector<driver::Word>> m_steps;
+    std::vector<Step> m_steps;
+    bool m_done = true;
 };
 
 // A file as .files shows it: UTF-8, with signs for CR and LF in front of each new line.
@@ -137,7 +192,10 @@
     const std::string expected = contentOf(with(".expected"));
 
     const TemporaryFolder folder;
-    const Preparation preparation(script, folder);
+    const Preparation preparation(with(".script"), script, folder);
+    // On a folder that is not as the script wants it, any further difference would only mislead.
+    if (!preparation.done())
+        return;
     std::istringstream commands(script);
     std::ostringstream printed;
     // The surroundings give the driver the copied folder and a fixed date text.
